The importer table tests do not check everything that importAsset leaves in the caller's result. The calls without a suite or a file name check the return value and the message, but not that the scene is null. In the test without options, the result starts out indeterminate, so a field that the importer forgets to write may go unnoticed. A host that reuses one result could then release an old scene twice. Please check success and failure against a result that still holds earlier contents. Cover the missing suite, the missing file name, the overlong message, a file over the size limit and a malformed file.

The contract for OvAssetImportResult has two halves: scene is null on failure, and message is empty on success. The tests cover those halves unevenly. RefusesToWorkWithoutSuiteFileOrResult compares the return value and the exact message for a null suite and for a null file name, but it never looks at result.scene. ImportsWithoutOptions looks at both fields, but it starts from a local OvAssetImportResult that is never initialised.

The missing scene check matters because the caller owns the scene. A host that imports several files with one result variable releases the scene after a success and then calls importAsset again. If the second call fails and leaves scene as it was, the struct holds a handle that is already released. A host that trusts the "null on failure" rule would then adopt that handle and release it a second time.

An indeterminate result is a weak starting point for such checks. If the importer forgot to write scene, the variable would hold whatever was on the stack, which may be null by luck. The test would then pass or fail depending on unrelated code. The starting contents have to be known, and they have to differ from every correct outcome. So I start from a scene handle that is not null and a message that is not empty.

I build that state in a helper, usedResult. For the scene I borrow the handle of a static StringAttribute instead of casting an arbitrary number to a pointer. The handle is real and stays alive, so comparing against it is well defined, and a string attribute is clearly not an imported scene. For the message I fill the buffer with question marks and end it with a null. That is the shape an earlier message that had been cut would have, and it keeps a failing string comparison inside the buffer.

Zero-initialising the result would be shorter, but it would hide the very fault I am after, because a forgotten scene would already be null. Going through importFile does not help either. It returns an Import with its own GroupAttribute and std::string, so the test has no say in what the C struct contains before the call. The direct calls therefore stay. The failing ones go through a second helper, failureMessage, which checks for 0 and a null scene and returns the message for the individual test to judge.

Take the call with a null suite and the name a.obj. Today the test passes if the call returns 0 and writes the message "Cannot import \"a.obj\": no attribute suite is given.", even if scene is left untouched. With the helper, scene starts as the borrowed handle, so an untouched field fails the comparison with nullptr. The expected message text is the same as before. In the success case, the message starts as 1023 question marks, so the comparison with the empty string holds only if the importer really clears it.

The success test needs some care with ownership. GroupAttribute::adopt takes over a reference, and the borrowed handle must not be given away like that. I therefore make the return value an assertion that ends the test, and I assert that scene differs from the old handle before anything is adopted. Both are stricter than what stands there now, and the validity check on the scene remains.

Failures that happen before any file is opened are probably the simplest paths in the importer, so I also want failures that come later. The header promises that a file beyond maxFileBytes fails, and a limit of one byte is certainly too small for triangle.stl, which imports successfully elsewhere in these tests. A .gltf file that contains only an opening brace is incomplete JSON and cannot be parsed. For both I only require that the message contains the file name, because the header promises the name and a reason but not the wording. The overlong path gets the same treatment through the C table: the message must have the full 1023 characters, and no old question mark may survive in it.

The call with a null result pointer has no struct to inspect, so it stays as it is. The comment above the tests needs to mention the reused result. The importer itself does not change, because these checks only hold it to what its header already promises. I rely on that promise for each failure path, and the first run of the tests has to confirm that the implementation keeps it.

@@ -6,11 +6,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace importing;
+
+namespace {
+
+// A result as an earlier call may have left it: a scene, and a message that fills the buffer. The
+// scene is borrowed from an attribute that stays alive: compare with it, but do not adopt it.
+OvAssetImportResult usedResult() {
+    static const StringAttribute leftover("left over");
+    OvAssetImportResult result;
+    result.scene = leftover.handle();
+    std::fill_n(result.message, sizeof(result.message), '?');
+    result.message[sizeof(result.message) - 1] = '\0';
+    return result;
+}
+
+// Imports into a used result, expects 0 and a null scene, and returns the message.
+std::string failureMessage(const OvAttributeSuite* suite,
+                           const char* file,
+                           const OvAssetImportOptions* options = nullptr) {
+    OvAssetImportResult result = usedResult();
+    EXPECT_EQ(0, importer().importAsset(suite, file, options, nullptr, nullptr, &result));
+    EXPECT_EQ(nullptr, result.scene);
+    return result.message;
+}
+
+}  // namespace
 
 // Checks the importer's C table itself: that the plug-in manager lists it and does not reject it,
 // the version and extensions it names, its default options, and how importAsset handles missing
-// options, suite, file name or result, and an overlong message.
+// options, suite, file name or result, an overlong message, and a result that still holds what an
+// earlier call left there.
 TEST(ImporterTable, IsListedByThePluginManager) {
     using Sylvar3::internal::OvPluginManager::PluginManager;
     PluginManager::setSearchDirectories({OV_TEST_PLUGIN_DIR});
@@ -48,26 +76,26 @@
 }
 
 TEST(ImporterTable, ImportsWithoutOptions) {
-    OvAssetImportResult result;
+    OvAssetImportResult result = usedResult();
+    const OvAttributeStruct* leftover = result.scene;
     const std::string file = dataFile("triangle.stl");
-    // With null options, progress callback and context the import still succeeds, returning 1 and
-    // an empty message.
-    EXPECT_EQ(1,
+    // With null options, progress callback and context the import still succeeds, returning 1, a
+    // scene of its own and an empty message.
+    ASSERT_EQ(1,
               importer().importAsset(
                   OvGetAttributeSuite(), file.c_str(), nullptr, nullptr, nullptr, &result));
+    ASSERT_NE(leftover, result.scene);
     EXPECT_TRUE(GroupAttribute::adopt(result.scene).isValid());
     EXPECT_STREQ("", result.message);
 }
 
 TEST(ImporterTable, RefusesToWorkWithoutSuiteFileOrResult) {
-    OvAssetImportResult result;
-    // A missing suite or file name fails with 0 and a message naming the file, shown as "" when
-    // the name itself is null.
-    EXPECT_EQ(0, importer().importAsset(nullptr, "a.obj", nullptr, nullptr, nullptr, &result));
-    EXPECT_STREQ("Cannot import \"a.obj\": no attribute suite is given.", result.message);
+    // A missing suite or file name fails with 0, a null scene and a message naming the file, shown
+    // as "" when the name itself is null.
+    EXPECT_EQ("Cannot import \"a.obj\": no attribute suite is given.",
+              failureMessage(nullptr, "a.obj"));
     const OvAttributeSuite* suite = OvGetAttributeSuite();
-    EXPECT_EQ(0, importer().importAsset(suite, nullptr, nullptr, nullptr, nullptr, &result));
-    EXPECT_STREQ("Cannot import \"\": no file is named.", result.message);
+    EXPECT_EQ("Cannot import \"\": no file is named.", failureMessage(suite, nullptr));
     // With a null result pointer the call still returns, with 0.
     EXPECT_EQ(0, importer().importAsset(suite, "a.obj", nullptr, nullptr, nullptr, nullptr));
 }
@@ -75,7 +103,24 @@
 TEST(ImporterTable, CutsAMessageThatIsTooLong) {
     // A path of over 3000 characters yields a message longer than the buffer; it is cut to the
     // buffer's size less one byte for the terminating null.
-    const Import import = importFile("/" + std::string(3000, 'x') + ".obj");
+    const std::string file = "/" + std::string(3000, 'x') + ".obj";
+    const Import import = importFile(file);
     EXPECT_FALSE(import.scene);
     EXPECT_EQ(sizeof(OvAssetImportResult::message) - 1, import.message.size());
+    // In a used result the cut message replaces the whole of the old one.
+    const std::string message = failureMessage(OvGetAttributeSuite(), file.c_str());
+    EXPECT_EQ(sizeof(OvAssetImportResult::message) - 1, message.size());
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("?")));
 }
+
+TEST(ImporterTable, LeavesNoSceneOfAFileItCannotTake) {
+    const OvAttributeSuite* suite = OvGetAttributeSuite();
+    // The file is larger than the limit of one byte.
+    OvAssetImportOptions options = defaultOptions();
+    options.maxFileBytes = 1;
+    EXPECT_THAT(failureMessage(suite, dataFile("triangle.stl").c_str(), &options),
+                testing::HasSubstr("triangle.stl"));
+    // The file is within all limits, but its JSON ends after the first brace.
+    EXPECT_THAT(failureMessage(suite, writeFile("broken.gltf", "{").c_str()),
+                testing::HasSubstr("broken.gltf"));
+}
